In the client jobs list tests, the comparison of the list's job numbers with the expected ones is written out five times, each inside its own queued lambda and in slightly different forms. Two of these comparisons say nothing about which situation they cover when they fail, and the empty-list one does not even show the rows that were found. State the job number expectation in one place, so that each failure shows the expected and actual job numbers with a short reason. Every situation checked today must stay checked, with the same expected values.

The tests queue script steps first, and the queued checks run later, once the window is open. Five of those checks read the kJobNo column through listColumn and compare it with an expected list. The comparison is the same each time, but it is buried in lambdas that differ in shape: one sits among assertions on SEL_STATUS, kDrivers and kSignatures, one is in the loop over steps, two surround the "&Get Records" press after "ClearSelection", and one is in the test for the client without jobs.

The repetition has led to uneven diagnostics. The opening check, the loop and the check after clearing attach a text to the comparison. The check after the second "&Get Records" attaches none, so a failure there prints two vectors and leaves the reader to find the step. The empty-list test uses EXPECT_TRUE on empty(), so if a job did appear, the failure would say false instead of true and would not print which job number was in the list.

I want one fixture member, expectJobs, that takes the expected job numbers and a reason and queues the comparison on script. Making the reason a parameter without a default means that no caller can leave it out. This matters more once the comparison is shared, because gtest then reports the line inside expectJobs for all five uses, and the reason is what tells them apart. The three existing reasons keep their wording, and the two checks that have none get a short one.

The alternative is a plain function that takes a Window& and is called inside the existing lambdas. It would share the EXPECT_EQ, but every caller would still need its own lambda, which is most of the noise. Queuing inside the member removes that. Returning the ScriptedEventSource& that script.check gives back lets the calls continue a chain, so the steps that follow the last "&Get Records", starting with choose on "List", can stay as they are.

Lifetime is the point to be careful about. The loop currently captures the whole step by value, because the check runs after the loop has ended. expectJobs has the same need, so it takes both arguments by value and moves them into the lambda; no reference to a step survives. The assertion on FR_DATE is about an entry field and not about the list, so it stays in the loop as a separate check that captures a copy of s.to. It is queued only when s.to is not empty, which is the same condition that is tested inside the lambda today.

Take the step with "Operations", no dates and job number "5". Today its lambda compares the column with {"5"} and, on failure, streams "Operations - #5". With the new code, expectJobs receives {"5"} and a string built from the same pieces, which is again "Operations - #5"; s.status is a const char*, so the concatenation has to start from a std::string. The step with "Accounts" and typedDay(-4) as its from date has an empty to date, so it makes no FR_DATE assertion either before or after. For the client "NONE", an unexpected job 3 gives only a failed boolean today, while comparing with V{} prints the list holding "3" next to the empty one.

Some lambdas that hold several assertions become two consecutive check steps. Steps run in order on the active window, and no press or type stands between the two halves, so both should look at the same state of the list. In the opening check, the job numbers are now compared before SEL_STATUS instead of after it. All of these are EXPECT assertions, which do not stop the test, so the order changes only the sequence in which failures would be printed.

No new test case is needed, because this reorganises existing ones. What has to remain pinned down is the opening on job 3 with driver 7 and signature mark "Y", the result of each step, job 5 still listed after "ClearSelection", job 3 back after the next "&Get Records", and the empty list for "NONE". The existing expectCleanRun still has to confirm that the script finished, which now includes the additional check steps.

@@ -61,6 +61,14 @@
     INV.INV_CHG = *Decimal::parse("10.00");
     ASSERT_EQ(ACCESS_INV.add(), 0) << ACCESS_INV.errorText();
   }
+  // Queues a check that the list shows exactly these job numbers, in this order. Both arguments are
+  // kept by value, as the check runs only once the window is open; `why` names the check when it
+  // fails, since every failure is reported at the line below.
+  ScriptedEventSource& expectJobs(V jobs, std::string why) {
+    return script.check([jobs = std::move(jobs), why = std::move(why)](Window& w) {
+      EXPECT_EQ(listColumn(w, kJobNo), jobs) << why;
+    });
+  }
 };
 
 TEST_F(ClientJobsList, SelectsTheClientsJobsByStatusDatesAndNumber) {
@@ -80,9 +88,9 @@
       {"Accounts", typedDay(-4), "", "", {}},  // another client's day
       {"Operations", "", "", "5", {"5"}},      // a job number: whatever client and status
   };
-  script.expectWindow("Jobs File").check([](Window& w) {
+  script.expectWindow("Jobs File");
+  expectJobs(V{"3"}, "opens on the client's jobs in accounts").check([](Window& w) {
     EXPECT_EQ(w["SEL_STATUS"].value, "Accounts");
-    EXPECT_EQ(listColumn(w, kJobNo), V{"3"}) << "opens on the client's jobs in accounts";
     EXPECT_EQ(listColumn(w, kDrivers), V{"7"});
     EXPECT_EQ(listColumn(w, kSignatures), V{"Y"});
   });
@@ -93,26 +101,22 @@
         .type("FR_DATE", s.from)
         .type("TO_DATE", s.to)
         .type("SEL_JOB_NO", s.jobNo)
-        .press("&Get Records")
-        .check([s](Window& w) {
-          // The step is captured by value, as the check runs after this loop has ended.
-          EXPECT_EQ(listColumn(w, kJobNo), s.jobs)
-              << s.status << " " << s.from << "-" << s.to << " #" << s.jobNo;
-          if (!s.to.empty()) {
-            EXPECT_EQ(w["FR_DATE"].value, s.to) << "the one date stands for both";
-          }
-        });
+        .press("&Get Records");
+    expectJobs(s.jobs, std::string(s.status) + " " + s.from + "-" + s.to + " #" + s.jobNo);
+    if (!s.to.empty()) {
+      script.check([to = s.to](Window& w) {
+        EXPECT_EQ(w["FR_DATE"].value, to) << "the one date stands for both";
+      });
+    }
   }
   // Clearing resets the entry fields while the list keeps job 5 from the last step; only the next
   // "&Get Records" brings back job 3.
-  script.press("ClearSelection")
-      .check([](Window& w) {
-        EXPECT_EQ(w["SEL_STATUS"].value, "Accounts");
-        EXPECT_EQ(clip(w["SEL_JOB_NO"].value), "");
-        EXPECT_EQ(listColumn(w, kJobNo), V{"5"}) << "not re-read";
-      })
-      .press("&Get Records")
-      .check([](Window& w) { EXPECT_EQ(listColumn(w, kJobNo), V{"3"}); })
+  script.press("ClearSelection").check([](Window& w) {
+    EXPECT_EQ(w["SEL_STATUS"].value, "Accounts");
+    EXPECT_EQ(clip(w["SEL_JOB_NO"].value), "");
+  });
+  expectJobs(V{"5"}, "not re-read").press("&Get Records");
+  expectJobs(V{"3"}, "re-read with the cleared fields")
       .choose("List", 1)
       .press("&Edit")
       .expectWindow("Changing a Job Record")
@@ -127,9 +131,8 @@
 
 // A client with no jobs at all gets an empty list and can close it, with no message to answer.
 TEST_F(ClientJobsList, AClientWithoutJobsInAccountsOpensEmpty) {
-  script.expectWindow("Jobs File")
-      .check([](Window& w) { EXPECT_TRUE(listColumn(w, kJobNo).empty()); })
-      .press("&Close");
+  script.expectWindow("Jobs File");
+  expectJobs(V{}, "the client has no jobs").press("&Close");
   BrowseINVclient_STD("NONE");
   expectCleanRun();
 }
